Encoding text as GBK slows down badly when the text holds a single zero-width mark or a stray surrogate, because every character then becomes a string of its own. Asking whether GBK holds a text encodes and decodes all of it as soon as one full-width comma appears. The "?" for characters that the converter library drops also rests on a hand-kept list of Unicode ranges, so a dropped character outside that list would vanish. Make both operations cheap for any text, and let no dropped character vanish, whatever the library drops. Results otherwise stay as they are.

gbkEncode has two paths today. It first scans the text with mayNeedMarks, and if that finds nothing it passes the text to the converter library in one call. If it finds a default-ignorable character or a surrogate without its partner, the text goes through questionMarksForDropped first and is encoded afterwards.

The second path is expensive. questionMarksForDropped builds a QString with fromUcs4 for every character, whether or not that character is a mark. One zero-width space in a long page therefore costs a temporary string for each character of the page, plus a separate library call for each mark.

gbkHolds has a similar cliff. Its shortcut accepts ASCII and U+4E00 to U+9FA5, and anything else sends the whole text through gbkEncode and gbkDecode for a comparison. Chinese punctuation lies outside both ranges, so one full-width comma, U+FF0C, is enough to lose the shortcut. XmlDb asks this question about values, so ordinary sentences probably take the slow path often.

There is also a correctness concern in defaultIgnorable. Its ranges are a hand-written copy of what the library silently drops. If the library drops a character that the list does not name, gbkEncode loses it without a "?", which is the very case the comment worries about for passwords. The header promises that characters GBK cannot hold become "?", and that promise should not depend on two lists agreeing.

The cause behind all of this is that the code asks the library about the same characters again and again. GBK writes a character of the Basic Multilingual Plane in one or two bytes, regardless of its neighbours, so the answers fit in an array indexed by UTF-16 unit. GbkStreamDecoder already works this way in the other direction, with a table made once from the library, so I follow the same idea for encoding.

I considered only making questionMarksForDropped cheaper, by copying runs of ordinary characters and testing only the marks. That would fix the temporary strings, but it would keep the hand-written ranges and the two scans, and it would do nothing for gbkHolds. A table solves the three problems together, and it lets defaultIgnorable, mayNeedMarks, questionMarksForDropped and the per-thread encoder all go.

The table has to be cheap to build, since even a short title may be the first text encoded. Asking the library once per character would mean more than sixty thousand calls. Instead I put every character into one string, each followed by a line feed, and encode that string in a single call. A line feed is never the second byte of a GBK pair, so it separates the results reliably. A character that the library drops leaves an empty field between two line feeds, and its entry keeps the initial "?".

The line feed itself cannot be a field, so I set its entry by hand. Surrogates are left out of the string, because a lone one has no encoding and could disturb its neighbours; their entries also keep the initial "?". ASCII gets no special treatment otherwise: it is read from the library like the rest.

For gbkHolds I decode the same bytes once with gbkDecode and walk both results in step. A character is held when its field reads back as exactly that character. This is the present round trip, done once per character instead of once per text. It also covers any character that the library writes as a look-alike: the bytes exist, but they read back as something else, so held stays false.

Take the text "A" followed by U+200B. Today mayNeedMarks returns true, the zero-width space encodes to nothing on its own, and the result is "A?". With the table, the entry for U+0041 is 0x41 and the entry for U+200B is the "?" left by the empty field, so the result is again "A?". The text U+6C49 U+FF0C gives the bytes BA BA A3 AC either way. For gbkHolds, that text fails the shortcut today and is encoded and decoded in full, whereas the new code reads two flags and returns true.

Surrogates need care in the encoding loop. Both halves of a pair have "?" in the table, but a pair is one character and must give one "?", as an unmappable character does now. The loop therefore writes the "?" for the high half and skips the low half when it follows. A high surrogate at the end of the text, or a low one on its own, gives one "?" too. In gbkHolds no surrogate is marked as held, so a text with an emoji is still refused.

If the library does not know GBK, gbkEncode still returns toLatin1, and gbkHolds still compares the round trip after its shortcut. I keep the shortcut in front for that reason, and also because a text of ASCII and common ideographs then never needs the table at all. The table is a function-local static, so C++ guarantees that it is built once even when several threads arrive together, and after that it is only read. That is why a converter per thread is no longer needed for encoding. The output buffer reserves two bytes for each UTF-16 unit, which is always enough, and is then truncated to what was written.

The price is some memory that stays for the life of the process: two bytes and one bit for each of 65536 units, about 136 KB, plus one larger encoding on first use. That seems fair for a program that writes so many of its files in this code page.

A test should pin down the equivalence. For each unit outside the surrogates, gbkEncode of that one character should equal the library's own answer, or "?" where the library gives nothing, and gbkHolds should agree with the round trip. Beyond that I would check an empty text, a mark at the start, in the middle and at the end, a lone high surrogate at the end, a lone low surrogate, a pair giving a single "?", and a text with line feeds. The existing check that "汉字 한글" is not held should keep passing, because Hangul syllables are written as "?" and do not read back.

@@ -11,89 +11,95 @@
 
 namespace {
 
-// The characters Unicode calls default-ignorable (soft hyphen, zero-width
-// marks, variation selectors, tags...). The converter library drops them
-// silently when the target cannot hold them, where every other unmappable
-// character becomes "?"; a password of such marks would hash as empty text.
-bool defaultIgnorable(char32_t c)
-{
-    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5)
-           || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
-           || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3)
-           || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
-
-// A first look on UTF-16 units: whether the text may hold a mark or a
-// surrogate without its partner at all.
-bool mayNeedMarks(const QString& text)
-{
+// Every UTF-16 unit as the converter library writes it in GBK: `bytes` has
+// the one byte, or lead << 8 | trail; `held` tells whether they read back as
+// the same character. The library drops some characters silently (soft hyphen,
+// zero-width marks, variation selectors...) where every other unmappable one
+// becomes "?"; a password of such marks would hash as empty text, so here
+// they are "?" too. So is a surrogate: GBK holds nothing beyond the Basic
+// Multilingual Plane.
+struct GbkEncodeTable {
+    std::vector<char16_t> bytes;
+    std::vector<bool> held;
+    bool usable = false;
+
+    GbkEncodeTable()
+        : bytes(1 << 16, u'?')
+        , held(1 << 16, false)
+    {
+        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+        if (!encoder.isValid())
+            return;
+        // All in one call, each character with a line feed after it: no pair
+        // of GBK has that byte in it, and a dropped character leaves nothing
+        // between two of them.
+        QString all;
+        all.reserve(2 << 16);
+        for (int u = 0; u < 0x10000; ++u) {
+            if (u == '\n' || QChar::isSurrogate(char32_t(u)))
+                continue;
+            all += QChar(char16_t(u));
+            all += QLatin1Char('\n');
+        }
+        const QByteArray written = encoder.encode(all);
+        const QString read = gbkDecode(written);
+        const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(written.at(at)); };
+        qsizetype w = 0;
+        qsizetype r = 0;
+        for (qsizetype i = 0; i < all.size(); i += 2) {
+            const char16_t c = all.at(i).unicode();
+            const qsizetype wEnd = written.indexOf('\n', w);
+            const qsizetype rEnd = read.indexOf(QLatin1Char('\n'), r);
+            if (wEnd - w == 1)
+                bytes[c] = byte(w);
+            else if (wEnd - w == 2)
+                bytes[c] = char16_t(byte(w) << 8 | byte(w + 1));
+            held[c] = rEnd - r == 1 && read.at(r).unicode() == c;
+            w = wEnd + 1;
+            r = rEnd + 1;
+        }
+        bytes['\n'] = u'\n';
+        held['\n'] = true;
+        usable = true;
+    }
+};
+
+const GbkEncodeTable& gbkEncodeTable()
+{
+    static const GbkEncodeTable table;
+    return table;
+}
+
+// The table's encoding of a text, written at `o`, which has room for two
+// bytes for each UTF-16 unit; gives the end of what was written. A surrogate
+// pair is one character and gives one "?", as a lone surrogate does.
+char* encodeByTable(const GbkEncodeTable& t, const QString& text, char* o)
+{
+    const char16_t* const bytes = t.bytes.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
-        const char16_t u = ch.unicode();
-        if (u < 0xAD || (u > 0x3164 && u < 0xD800)) // no mark lies between: all of CJK
-            continue;
-        if (ch.isHighSurrogate()) {
-            if (i + 1 == n || !text.at(i + 1).isLowSurrogate())
-                return true;
-            if (u == 0xD82F || u == 0xD834 || (u >= 0xDB40 && u <= 0xDB43))
-                return true;
+        const char16_t code = bytes[ch.unicode()];
+        if (code > 0xFF)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        if (ch.isLowSurrogate() || defaultIgnorable(u))
-            return true;
-    }
-    return false;
-}
-
-QStringEncoder& threadEncoder()
-{
-    // One converter per thread: opening one costs more than encoding a page,
-    // and the converter library serialises the opening.
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    return encoder;
-}
-
-// The text with each default-ignorable character GBK cannot hold made "?",
-// and each surrogate without its partner too: the converter would drop a
-// lone one silently (at the end of a text it waits for a partner that never
-// comes), so it counts as one unmappable character like any other.
-QString questionMarksForDropped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            out += QLatin1Char('?');
-            continue;
-        }
-        const QString one = QString::fromUcs4(&c, 1);
-        if (defaultIgnorable(c) && QByteArray(threadEncoder().encode(one)).isEmpty())
-            out += QLatin1Char('?');
-        else
-            out += one;
-    }
+    }
+    return o;
+}
+
+} // namespace
+
+QByteArray gbkEncode(const QString& text)
+{
+    const GbkEncodeTable& t = gbkEncodeTable();
+    if (!t.usable)
+        return text.toLatin1();
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(encodeByTable(t, text, begin) - begin);
     return out;
-}
-
-} // namespace
-
-QByteArray gbkEncode(const QString& text)
-{
-    QStringEncoder& encoder = threadEncoder();
-    if (!encoder.isValid())
-        return text.toLatin1();
-    if (mayNeedMarks(text))
-        return encoder.encode(questionMarksForDropped(text));
-    return encoder.encode(text);
 }
 
 QString gbkDecode(const QByteArray& bytes)
@@ -107,12 +113,17 @@
 bool gbkHolds(const QString& text)
 {
     // ASCII and the unified ideographs GBK took whole (U+4E00 to U+9FA5) need
-    // no round trip: most of a Chinese record is nothing else.
+    // no table: most of a Chinese record is nothing else.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x80 || (u >= 0x4E00 && u <= 0x9FA5);
     });
-    return plain || gbkDecode(gbkEncode(text)) == text;
+    if (plain)
+        return true;
+    const GbkEncodeTable& t = gbkEncodeTable();
+    if (!t.usable)
+        return gbkDecode(gbkEncode(text)) == text;
+    return std::all_of(text.cbegin(), text.cend(), [&t](QChar c) -> bool { return t.held[c.unicode()]; });
 }
 
 namespace {
